The catalogue gives every register two spellings, the list's and the selector's, and the lookup is meant to accept either one in any case. Today the tests try that lookup only on a few names written out by hand. They also do not compare the selector spelling stored in a list row with the selector's own entry. A misspelt name in a row could therefore go unnoticed. Please have the tests cover both spellings of every register, as stored, in lower case and in upper case, and confirm that the reserved row has no selector spelling.

Each Row in the catalogue carries two names: name, which is the list spelling such as "DATAX0", and selector_name, which is the selector spelling such as "DATA_X0". AddressForName promises to accept either spelling in any case. The lookup test checks that promise with literals: "DATAX0" and "data_x0" both have to give 50, and "power_ctl" has to give 45. Those are good examples, but they are only examples. A register that no literal mentions could have a wrong name in its row, and the lookup test would still pass.

There is a similar gap on the selector side. The loop in the selector test compares SelectorText(index) and SelectorIndexToAddress(index) with the expected table, but it does not look at the selector_name field in Rows(). SelectorText probably builds its text from that field, but the test should not have to assume so. If the text and the field came from different places, they could drift apart. A user would then read one spelling in the selector while the lookup knew another.

I want the test data to come from the catalogue itself wherever the question is whether the lookup agrees with the catalogue. The alternative is a second handwritten table of list names and addresses. That would mean another thirty literals to maintain, and the selector test already has a table of entries. A loop over Rows() asks the useful question directly: does each stored name lead back to the address of its own row? It also catches two registers that share a name, because one lookup cannot return two different addresses.

A loop over the catalogue has one weakness: it cannot tell whether a stored name is the right one, only that the name resolves. For the selector spelling I can close that gap cheaply, because the expected table already holds the correct text. Every entry starts with two digits, a space, a colon and a space, so substr(5) leaves only the name. I compare that with selector_name of the matching row. I cut the expected literal and not the returned text, so an unexpectedly short result from SelectorText cannot make substr throw and hide the real failure.

The matching row needs care, because the list has the reserved row and the selector does not. Index 0 is row 0, and from index 1 on the row is index + 1. Take index 17, the initial selection. Today the test checks its text, "45 : POWER_CTL", and its address, 45. With the new check, it also requires row 18 to hold "POWER_CTL" as its selector_name. The last index, 29, leads to row 30, which is still inside the 31 rows of the list.

For letter case, I try each name as stored, in lower case and in upper case. The stored form matters because a name may be of mixed case, and the two converted forms then exercise the any-case promise from both directions. For row 23, the present literals look up "DATAX0" and "data_x0". The loop looks up "DATAX0" and "datax0" for the list spelling, and "DATA_X0" and "data_x0" for the selector spelling, and all of them must give 50. A stored name that is already upper case is looked up twice in the same form, which costs almost nothing and keeps the helper simple. The conversion goes through unsigned char, since std::tolower and std::toupper are not defined for negative char values.

The reserved row has to stay out of that loop. It stands for the range 1~28, and the lookup test already requires "Reserved" to give std::nullopt. Instead, I pin its shape in the list test: its selector_name is empty, which is what the header documents for this row. In the same test, row 23 gets a literal check that its selector_name is "DATA_X0". That puts the two spellings side by side for a register where they really differ.

The lookup must also keep refusing incomplete names. "POWER" is already checked, but it drops a whole word. The data registers offer a closer miss, because "DATAX" and "DATA_X" lack only the final digit. Neither is the name of a register, so both should give std::nullopt. Returning the first register that happens to match would be a poor guess, since the digit is what tells one data register from its neighbour.

All of this stays within the tests and relies on functions and fields that the catalogue header already declares. No expectation that exists today is dropped or relaxed. When a lookup fails, the message includes the exact text that was tried, so the reader can see which spelling and which case went wrong without having to work back from an address.

@@ -4,7 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace kestrane::catalogue;
+
+namespace {
+
+std::string Lowered(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Uppered(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks the name up as it is stored, in lower case and in upper case.
+void ExpectNameGives(std::string_view name, uint8_t address) {
+  for (const std::string& text : {std::string(name), Lowered(name), Uppered(name)}) {
+    EXPECT_EQ(AddressForName(text), address) << text;
+  }
+}
+
+}  // namespace
 
 // Pins the register catalogue's two numberings, the selector's and the list's, to each other and
 // to the register addresses, then checks the read-only marks and the lookup by name. Address 0
@@ -28,6 +56,10 @@
   for (int index = 0; index < kSelectorEntries; ++index) {
     EXPECT_EQ(SelectorText(index), expected[index].first) << index;
     EXPECT_EQ(SelectorIndexToAddress(index), expected[index].second) << index;
+    // After the number and " : ", five characters in all, comes the selector spelling that the
+    // register's list row holds. The reserved row shifts the rows by one from index 1 on.
+    const int row = index == 0 ? 0 : index + 1;
+    EXPECT_EQ(Rows()[row].selector_name, expected[index].first.substr(5)) << index;
   }
   EXPECT_EQ(SelectorText(kInitialSelectorIndex), "45 : POWER_CTL");
   // With nothing selected there is still an address, 27, which lies in the reserved range and so
@@ -42,6 +74,8 @@
   EXPECT_EQ(rows[1].name, "Reserved");
   EXPECT_EQ(rows[1].type, "");
   EXPECT_EQ(rows[1].description, "Reserved; do not access");
+  // The selector has no entry for the reserved range, so the row has no selector spelling.
+  EXPECT_TRUE(rows[kReservedRow].selector_name.empty());
   // Rows 0 and 1 do not follow the + 27 rule. From row 2 it holds: row 2 is address 29.
   for (int row = 2; row < kListRows; ++row) {
     EXPECT_EQ(NumText(row), std::to_string(row + 27));
@@ -51,6 +85,7 @@
     EXPECT_EQ(SelectorIndexToAddress(row - 1), ListRowToAddress(row));
   }
   EXPECT_EQ(rows[23].name, "DATAX0");
+  EXPECT_EQ(rows[23].selector_name, "DATA_X0");
   EXPECT_EQ(rows[23].description, "X-Axis Data 0");
   EXPECT_EQ(rows[12].description, "Axis enable control for activity and inactivity detection");
   // 5 lies in the reserved range and 58 just past the last register, 57; neither maps to a row,
@@ -68,6 +103,17 @@
   EXPECT_EQ(read_only, (std::vector<int>{0, 43, 48, 50, 51, 52, 53, 54, 55, 57}));
 }
 
+// Every register answers to both its names, the list's and the selector's, in any case. The
+// reserved row is left out, since it stands for a range and not for one register.
+TEST(Catalogue, EveryRegisterByBothItsNames) {
+  for (int row = 0; row < kListRows; ++row) {
+    if (row == kReservedRow) continue;
+    const uint8_t address = ListRowToAddress(row);
+    ExpectNameGives(Rows()[row].name, address);
+    ExpectNameGives(Rows()[row].selector_name, address);
+  }
+}
+
 TEST(Catalogue, NamesInEitherSpellingAndAnyCase) {
   EXPECT_EQ(AddressForName("DATAX0"), 50);
   EXPECT_EQ(AddressForName("data_x0"), 50);
@@ -77,4 +123,7 @@
   // name.
   EXPECT_EQ(AddressForName("Reserved"), std::nullopt);
   EXPECT_EQ(AddressForName("POWER"), std::nullopt);
+  // Lacking only the final digit is still not a name, in either spelling.
+  EXPECT_EQ(AddressForName("DATAX"), std::nullopt);
+  EXPECT_EQ(AddressForName("DATA_X"), std::nullopt);
 }
